The URL tests check what parseUrl returns part by part, but nothing checks that the parts still belong together. Putting the returned scheme, host, port and path back into a URL and parsing it should give the same parts again. A slip there, such as an IPv6 host that cannot be written back, would go unnoticed today. Please have every URL in the splitting test checked this way, including those with a bad port and those refused whole. Pin the rebuilt text for a few typical URLs, and cover IPv6 hosts with user information, without a port, and with a port just above 65535.

The splitting test feeds a URL to parseUrl and compares scheme, host, port and path with the expected values in each row. That tells me whether each part is right on its own. It does not tell me whether the four outputs still describe a usable address once they are taken together, because the test stops after the comparison of path.

The gap matters because parsing loses information on purpose. The brackets of "[::1]:7000" are dropped, so the host comes back as "::1". User information is dropped too, and "host:0" gives port 0, the same value that a URL without a port gives. Anyone who writes the parts back as a URL has to know these rules, and at present the tests state them only indirectly. A property that ties the parts together is a natural next thing to pin down.

The property I want is that the returned parts, joined to a URL and parsed again, give the same parts and the answer true. I do not want to demand that the joined URL equals the input, since that is false by design: "tcp://u:p@10.1.2.3:80/x" can only come back as "tcp://10.1.2.3:80/x". Comparing parts with parts avoids that problem and fits the table, because the expected values in each row serve for both passes.

The parser's header offers splitting and a scheme lookup, but no function that builds a URL. A joining function in the library would be a new interface that the program may not need, so a small helper in the test's anonymous namespace is enough. I call it joinUrl. It writes the scheme and "://" only when the scheme is not empty, puts brackets around a host that contains ':', writes the port only when it is not 0, and appends the path unchanged, because the path already carries its leading '/'.

The brackets are the part that is easy to get wrong. Take "tcp://u:p@[::1]:7000/a", which gives the scheme "tcp", the host "::1", the port 7000 and the path "/a". The present checks would end there. With the second pass, joinUrl yields "tcp://[::1]:7000/a", and parsing that must give the same four values. Without the brackets the text would be "tcp://::1:7000/a", where the colons of the address can no longer be told apart from the one before the port. A ':' in the host is a sufficient sign of an IPv6 address here, since parseUrl otherwise uses it to separate the port.

Port 0 needs a decision as well, because it stands for three situations: no port, an empty port, and a written 0. I leave it out when joining, so "host:0" and "host" both become "host". Writing ":0" would parse to the same number, but it would put a port into URLs that never had one. The port that was rejected also disappears this way: "tcp://h:70000/p" returns false with the scheme "tcp", the host "h", port 0 and the path "/p", and joining gives "tcp://h/p". The second call must then return true, although the first returned false. That is why the second pass expects true outright and does not reuse the ok value of the row.

A URL that is refused whole leaves empty strings and port 0, so its joined text is empty. The contract in the header lists nothing that would refuse an empty URL, so the second call should answer true with empty parts. This lets the same check run for each row without a special branch, and it confirms that a refusal does not leave a fragment behind. Before the second call I set the strings to "old" and the port to 99 again, because otherwise a call that wrote nothing would appear to pass with the values left over from the first one.

A round trip can hide an error in the helper if both directions go wrong in matching ways, so I also want the joined text itself checked. A separate test with literal pairs does that: "wss://u:p@host:65535/" becomes "wss://host:65535/", "[::1]" stays "[::1]", and "tcp://h st:80/" becomes the empty string. It does not look at the return value of parseUrl, because it is concerned with the text only, and the splitting test already checks the answer for each of its rows.

The table also needs a few more IPv6 rows to make the property worth having. The neighbouring rows have a bracketed host with a port or with a path, and user information before an IPv4 host. I add a bracketed host alone and one with user information, port and path together. On the failing side, "[::1]:65536" and "u:p@h:65536/p" sit exactly one above the largest port allowed, and both must keep their host while the port becomes 0.

Failures should stay easy to read. The second pass gets its own SCOPED_TRACE text, so a message shows whether the original URL or the joined one went wrong. If the first pass already fails, the second will probably fail too, since it joins the values that parseUrl actually returned. That is acceptable, because the first message names the real cause. The opening comment should mention the new property, and parseUrl itself needs no change.

@@ -2,6 +2,7 @@
  * Checks parseUrl, which splits a URL into scheme, host, port and path, and transportFromScheme,
  * which maps a scheme to a transport number. A bad port makes parseUrl return false but still
  * keeps the other parts. A URL that is refused whole leaves every output empty or zero.
+ * In each case the parts that are left, joined to a URL again, must parse to the same parts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "shared/Net/Url.h"
 
 namespace {
+
+// Joins parts as parseUrl returns them to a URL. A host with a ':' is an IPv6 address and gets
+// its brackets back. Port 0 stands for "no port" and is left out.
+std::string joinUrl(const std::string& scheme, const std::string& host, unsigned port,
+                    const std::string& path) {
+  std::string url;
+  if (!scheme.empty()) {
+    url += scheme + "://";
+  }
+  url += host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (port != 0) {
+    url += ":" + std::to_string(port);
+  }
+  return url + path;
+}
 
 TEST(UrlTest, SplitsAndRefuses) {
   const std::string longest = "tcp://h/" + std::string(kMaxUrlLength - 8, 'p');
@@ -33,6 +49,8 @@
       {"host:0", true, "", "host", 0, ""},
       {"tcp://[::1]:7000", true, "tcp", "::1", 7000, ""},
       {"[::1]:7000", true, "", "::1", 7000, ""},
+      {"[::1]", true, "", "::1", 0, ""},
+      {"tcp://u:p@[::1]:7000/a", true, "tcp", "::1", 7000, "/a"},
       {"[2001:db8::1]/x", true, "", "2001:db8::1", 0, "/x"},
       {"tcp://u:p@10.1.2.3:80/x", true, "tcp", "10.1.2.3", 80, "/x"},
       {"u:p@10.1.2.3:80", true, "", "10.1.2.3", 80, ""},
@@ -46,6 +64,8 @@
       {longest, true, "tcp", "h", 0, longest.substr(7)},
       // A port that is no number up to 65535: the rest is kept, the answer is false.
       {"tcp://h:70000/p", false, "tcp", "h", 0, "/p"},
+      {"[::1]:65536", false, "", "::1", 0, ""},
+      {"u:p@h:65536/p", false, "", "h", 0, "/p"},
       {"h:abc", false, "", "h", 0, ""},
       {"h:-1", false, "", "h", 0, ""},
       {"h:+80", false, "", "h", 0, ""},
@@ -77,6 +97,41 @@
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(path, c.path);
+
+    // Second pass over the joined parts. The answer is true even where c.ok is false: a bad port
+    // has become 0 and is left out, and a URL refused whole leaves the empty URL.
+    SCOPED_TRACE("parts joined and parsed again");
+    const std::string joined = joinUrl(scheme, host, port, path);
+    scheme = host = path = "old";
+    port = 99;
+    EXPECT_TRUE(parseUrl(joined, scheme, host, port, path));
+    EXPECT_EQ(scheme, c.scheme);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+// Pins the joined text itself, so that an error in joinUrl cannot hide behind the second pass.
+TEST(UrlTest, JoinsParsedParts) {
+  struct Case {
+    const char* url;
+    const char* joined;
+  } cases[] = {
+      {"wss://u:p@host:65535/", "wss://host:65535/"},
+      {"tcp://u:p@[::1]:7000/a", "tcp://[::1]:7000/a"},
+      {"[::1]", "[::1]"},
+      {"host:0", "host"},
+      {"tcp://h:70000/p", "tcp://h/p"},
+      {"tcp://h st:80/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string scheme, host, path;
+    unsigned port = 0;
+    // Only the text matters here; SplitsAndRefuses checks the answers.
+    parseUrl(c.url, scheme, host, port, path);
+    EXPECT_EQ(joinUrl(scheme, host, port, path), c.joined);
   }
 }
 
